The tables of the search form depend on rules that are only described in comments. A list without a source, an option label that no field belongs to, a room list with no location list before it, a control name used twice in one category, a page order that skips a page or a message for a number that no field bears all compile today. Such slips then show up only in the running search window. We want these mismatches in the pages, categories and wrong-value messages to stop the build. The form's contents, numbers and messages must stay as they are.

The search form is driven by constant tables. A row names a control, its kind, the form of its value, a criterion number, a list source and an option place, and the pages, scopes and categories are built from such rows. All of it is constexpr, yet the compiler checks only the types. Whether two members of a row agree with each other, or whether two neighbouring rows do, is left to whoever types them.

The cause is that Criterion has convenient defaults and CriteriaPage refers to its parts by position. A combo box without a source is a valid Criterion with ListSource::None. An option place is a plain int, so 2 is accepted on a page with two labels. The option labels are a separate array that a page pairs with its criteria, and nothing connects the two counts. The rest of the program reads these rows through searchCategories(), so a wrong row probably appears as an empty list or a field that never counts, and not as an error.

The page order shows this well. kPatronOrder is {1, 0, 2, 3} for the four patron pages. If someone mistyped it as {1, 0, 2, 2}, the present code would compile, a search by all pages would list place 2 twice, and place 3, the Institution ID page, would be left out. Under the new rule orderFits counts each place from 0 to 3 in the order. Place 2 occurs twice, so the result is false and the build stops. For the real {1, 0, 2, 3} each place occurs once and the result is true.

The options give a second example. The Next Maintenance page passes "optNextMaintDate" together with kDates. If kDates were dropped from that row, the page would name an option group with no labels, and it would still compile. With optionsFit, page.options.empty() is true while page.optionGroup.empty() is false, so the rule fails at once. The same rule refuses an option place outside the range of the labels, and also a label that no criterion belongs to.

I want these rules evaluated by the compiler, because every value they need is already a constant there. The file includes algorithm, and its use of std::span means C++20, where std::all_of, std::count_if and the others are constexpr. The rules can therefore be ordinary small functions used in static_assert, with no cost at run time and no effect on what the form receives.

The obvious alternative is a unit test that walks searchCategories(). It would cover the pages, but it reports a mistake only after a build and a run, and it sees the messages only through wrongValue, which returns a single text. A duplicate row or an orphaned row in kWrongValues would stay hidden from it. Checking beside the tables also puts the rule where the next row is typed.

Another way would be to replace Criterion with separate builder functions for lists, dates and texts, so that some bad rows could not be written at all. That would rewrite every row, and it would still not catch mistakes that span several rows, such as a room list without a location list before it. I keep the rows as they are and state the rules about them.

I take the rules for a single field from the meanings that criteria.h gives. List needs a combo box, Day and DayOrTime need a date field, Compared needs a number field, and the three textual forms need a text box or a masked field. Masked fields must be allowed because a field of that kind carries Text. CriterionForm::None suits any kind, since buttons and helper fields use it. A source and a combo box must go together in both directions.

Numbers need a little care. A field with a form must have a number above 0, with the exception of Titles. Its ids may be of titles or of holdings, and these have the two numbers kSearchTitles and kSearchHoldings, so the row itself cannot give one. I therefore require 0 there. A field with form None may carry a number or leave it at 0, because the time beside a DayOrTime date has a number but no form of its own.

Three dependencies reach into the neighbouring row. RoomsOfLocation draws on the location list before it, Compared draws on the comparison list before it, and DayOrTime looks at the next field for a time and its number. The check has to handle the edges: the first field has no predecessor, so I treat its predecessor's source as ListSource::None, and a DayOrTime date in last place fails before anything reads past the end of the span.

Within a page I also require each number above 0 to occur once. A message for a bad value is chosen by its number alone, so two fields with the same number could not be told apart. Within a category, the names of frames, option groups and controls must differ. I do not extend that to the whole form, because the rows do not say whether all categories share one set of names, and a narrower rule that is certainly meant is better than a wider guess.

For categories I check the order and the scopes. An empty order remains valid, since it means the order of the tabs. A single scope may have an empty caption, but where there are several, the operator has to choose between them, so each needs a caption and a location of its own. I leave the layout numbers alone, because nothing says that two categories may never share a layout.

The messages need their own check. The confirmation message is keyed by a bare 11. If the confirmation field took another number, the row would stay behind, and a bad confirmation number would get the general kNothingInIt text. Now canBeWrong looks for the number among the fields of all pages and, as long as no other field bears 11, returns false. Titles and holdings are accepted by name, since no row carries their numbers. Two rows with the same number are refused too, because one of them could never be shown.

I put the assertions directly after each page table, one per rule, so that a failing expression names both the category and the rule, for example kRoomPages and neighboursFit. A single assertion over all categories would be shorter but would leave the reader searching. The existing tests should pass unchanged, because the constants do not change. What is worth pinning down there is the outcome: the patron order stays {1, 0, 2, 3}, and wrongValue(11) still returns the confirmation text. The rules themselves are best tried by spoiling a row locally, since a spoiled row cannot be built.

@@ -4,10 +4,12 @@
  * number, list source and option place. A page with option labels pairs them with the last numbers
  * of its criteria. searchCategories hands out the whole table, and wrongValue turns a criterion
  * number into the message shown for a bad value in it, falling back to a general one.
+ * The rules that the tables have to keep come first; a table that breaks one does not compile.
  */
 #include "search/criteria.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace vantry {
@@ -16,6 +18,133 @@
 using F = CriterionForm;
 using S = ListSource;
 using K = ControlKind;
+
+// Rules of the tables, checked by the static_asserts behind each of them
+
+// The control can hold a value of the form that is read from it.
+constexpr bool kindSuitsForm(const Criterion& field) {
+  switch (field.form) {
+    case F::None:
+      return true;
+    case F::List:
+      return field.kind == K::ComboBox;
+    case F::Text:
+    case F::PlainText:
+    case F::Titles:
+      return field.kind == K::TextBox || field.kind == K::MaskedField;
+    case F::Day:
+    case F::DayOrTime:
+      return field.kind == K::DateField;
+    case F::Compared:
+      return field.kind == K::NumberField;
+  }
+  return false;
+}
+
+// A field with a form needs a number. Titles gives none, as its ids go under one of two numbers.
+constexpr bool numberSuitsForm(const Criterion& field) {
+  if (field.form == F::None) return field.number >= 0;
+  return field.form == F::Titles ? field.number == 0 : field.number > 0;
+}
+
+// Lists have a source, and nothing else has one.
+constexpr bool sourceSuitsKind(const Criterion& field) {
+  return (field.kind == K::ComboBox) == (field.source != S::None);
+}
+
+// The page has fields, and the members of each agree with one another.
+constexpr bool fieldsFit(const CriteriaPage& page) {
+  return !page.criteria.empty() &&
+         std::all_of(page.criteria.begin(), page.criteria.end(), [](const Criterion& field) {
+           return kindSuitsForm(field) && numberSuitsForm(field) && sourceSuitsKind(field);
+         });
+}
+
+// A field that draws on the one before or after it finds the right one there.
+constexpr bool neighboursFit(const CriteriaPage& page) {
+  const auto fields = page.criteria;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const ListSource before = i > 0 ? fields[i - 1].source : S::None;
+    if (fields[i].source == S::RoomsOfLocation && before != S::Locations) return false;
+    if (fields[i].form == F::Compared && before != S::Comparisons) return false;
+    if (fields[i].form == F::DayOrTime) {
+      if (i + 1 == fields.size()) return false;
+      if (fields[i + 1].kind != K::TimeField || fields[i + 1].number <= 0) return false;
+    }
+  }
+  return true;
+}
+
+// A criterion number stands for one field of the page; 0 is no number.
+constexpr bool numbersDiffer(const CriteriaPage& page) {
+  for (const Criterion& field : page.criteria) {
+    const auto same = std::count_if(page.criteria.begin(), page.criteria.end(),
+                                    [&field](const Criterion& other) { return other.number == field.number; });
+    if (field.number != 0 && same != 1) return false;
+  }
+  return true;
+}
+
+// Labels and option array come together, each option place has a label, and each label has a field.
+constexpr bool optionsFit(const CriteriaPage& page) {
+  if (page.options.empty() != page.optionGroup.empty()) return false;
+  const int labels = static_cast<int>(page.options.size());
+  for (const Criterion& field : page.criteria)
+    if (field.option < kNoOption || field.option >= labels) return false;
+  for (int option = 0; option < labels; ++option)
+    if (std::none_of(page.criteria.begin(), page.criteria.end(),
+                     [option](const Criterion& field) { return field.option == option; }))
+      return false;
+  return true;
+}
+
+constexpr bool everyPage(std::span<const CriteriaPage> pages, bool (*rule)(const CriteriaPage&)) {
+  return !pages.empty() && std::all_of(pages.begin(), pages.end(), rule);
+}
+
+// How many frames, option arrays and controls of the pages bear the name.
+constexpr int timesNamed(std::span<const CriteriaPage> pages, std::string_view name) {
+  int times = 0;
+  for (const CriteriaPage& page : pages) {
+    if (page.name == name) ++times;
+    if (page.optionGroup == name) ++times;
+    for (const Criterion& field : page.criteria)
+      if (field.control == name) ++times;
+  }
+  return times;
+}
+
+// No name is given twice within a category.
+constexpr bool namesDiffer(std::span<const CriteriaPage> pages) {
+  for (const CriteriaPage& page : pages) {
+    if (timesNamed(pages, page.name) != 1) return false;
+    if (!page.optionGroup.empty() && timesNamed(pages, page.optionGroup) != 1) return false;
+    for (const Criterion& field : page.criteria)
+      if (timesNamed(pages, field.control) != 1) return false;
+  }
+  return true;
+}
+
+// An order, where there is one, has the place of each page once.
+constexpr bool orderFits(const SearchCategoryRow& row) {
+  if (row.order.empty()) return true;
+  if (row.order.size() != row.pages.size()) return false;
+  for (int place = 0; place < static_cast<int>(row.pages.size()); ++place)
+    if (std::count(row.order.begin(), row.order.end(), place) != 1) return false;
+  return true;
+}
+
+// A lone scope needs no caption; several have one each, and each searches another place.
+constexpr bool scopesFit(const SearchCategoryRow& row) {
+  if (row.scopes.size() == 1) return true;
+  for (const SearchScope& scope : row.scopes) {
+    const auto same = std::count_if(row.scopes.begin(), row.scopes.end(), [&scope](const SearchScope& other) {
+      return other.location == scope.location;
+    });
+    if (scope.where.empty() || same != 1) return false;
+  }
+  return !row.scopes.empty();
+}
 
 // clang-format off
 
@@ -171,6 +300,12 @@
     {"Staff", "fraFindBookingsByStaff", kBookingStaff},
     {"Patron Name", "fraFindBookingsByPatronName", kBookingPatronName},
     {"Patron Barcode", "fraFindBookingsByPatronBarcode", kBookingPatronBarcode}};
+static_assert(everyPage(kBookingPages, fieldsFit));
+static_assert(everyPage(kBookingPages, neighboursFit));
+static_assert(everyPage(kBookingPages, numbersDiffer));
+static_assert(everyPage(kBookingPages, optionsFit));
+static_assert(namesDiffer(kBookingPages));
+
 constexpr CriteriaPage kEquipmentPages[] = {
     {"Type", "fraFindEquipmentByType", kEquipmentType},
     {"Number", "fraFindEquipmentByNumber", kEquipmentNumber, "optEquipNumber", kNumbers},
@@ -180,12 +315,24 @@
     {"Model", "fraFindEquipmentByModel", kEquipmentModel},
     {"Status", "fraFindEquipmentByStatus", kEquipmentStatus},
     {"Next Maintenance", "fraFindEquipmentByNextMaintDate", kEquipmentNextMaintDate, "optNextMaintDate", kDates}};
+static_assert(everyPage(kEquipmentPages, fieldsFit));
+static_assert(everyPage(kEquipmentPages, neighboursFit));
+static_assert(everyPage(kEquipmentPages, numbersDiffer));
+static_assert(everyPage(kEquipmentPages, optionsFit));
+static_assert(namesDiffer(kEquipmentPages));
+
 constexpr CriteriaPage kGroupPages[] = {
     {"Type", "fraFindEquipmentGroupsByType", kGroupType},
     {"Number", "fraFindEquipmentGroupsByNumber", kGroupNumber, "optGroupNumber", kNumbers},
     {"Equipment", "fraFindEquipmentGroupsByEquipment", kGroupEquipment},
     {"Location", "fraFindEquipmentGroupsByLocation", kGroupLocation},
     {"Status", "fraFindEquipmentGroupsByStatus", kGroupStatus}};
+static_assert(everyPage(kGroupPages, fieldsFit));
+static_assert(everyPage(kGroupPages, neighboursFit));
+static_assert(everyPage(kGroupPages, numbersDiffer));
+static_assert(everyPage(kGroupPages, optionsFit));
+static_assert(namesDiffer(kGroupPages));
+
 constexpr CriteriaPage kRoomPages[] = {
     {"Type", "fraFindRoomsByType", kRoomType},
     {"Name", "fraFindRoomsByName", kRoomName},
@@ -196,16 +343,34 @@
     {"Status", "fraFindRoomsByStatus", kRoomStatus},
     {"Available", "fraFindRoomsByAvailableDate", kRoomAvailableDate},
     {"Details", "fraFindRoomsByDetails", kRoomDetails}};
+static_assert(everyPage(kRoomPages, fieldsFit));
+static_assert(everyPage(kRoomPages, neighboursFit));
+static_assert(everyPage(kRoomPages, numbersDiffer));
+static_assert(everyPage(kRoomPages, optionsFit));
+static_assert(namesDiffer(kRoomPages));
+
 constexpr CriteriaPage kMaintenancePages[] = {
     {"Date", "fraFindMaintenanceByDate", kMaintDate, "optMaintDate", kDates},
     {"Equipment", "fraFindMaintenanceByEquipment", kMaintEquipment, "optMaintEquip", kTypeOrNumber},
     {"Details", "fraFindMaintenanceByDetails", kMaintDetails},
     {"Staff", "fraFindMaintenanceByStaff", kMaintStaff}};
+static_assert(everyPage(kMaintenancePages, fieldsFit));
+static_assert(everyPage(kMaintenancePages, neighboursFit));
+static_assert(everyPage(kMaintenancePages, numbersDiffer));
+static_assert(everyPage(kMaintenancePages, optionsFit));
+static_assert(namesDiffer(kMaintenancePages));
+
 constexpr CriteriaPage kPatronPages[] = {
     {"Name", "fraFindPatronByName", kPatronName},
     {"Barcode", "fraFindPatronByBarcode", kPatronBarcode},
     {"SSN", "fraFindPatronBySSN", kPatronSsn},
     {"Institution ID", "fraFindPatronByInstitutionID", kPatronInstitutionId}};
+static_assert(everyPage(kPatronPages, fieldsFit));
+static_assert(everyPage(kPatronPages, neighboursFit));
+static_assert(everyPage(kPatronPages, numbersDiffer));
+static_assert(everyPage(kPatronPages, optionsFit));
+static_assert(namesDiffer(kPatronPages));
+
 // Lists page places, putting Barcode before Name.
 constexpr int kPatronOrder[] = {1, 0, 2, 3};  // deliberately not the order of the tabs
 
@@ -235,6 +400,8 @@
     {"Rooms", 4, kRoomScopes, kRoomPages},
     {"Maintenance", 5, kMaintenanceScopes, kMaintenancePages},
     {"Patrons", 6, kPatronScopes, kPatronPages, kPatronOrder}};
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), orderFits));
+static_assert(std::all_of(std::begin(kCategories), std::end(kCategories), scopesFit));
 
 // Pairs a criterion number with the message for a bad value in it.
 struct WrongValueRow {
@@ -249,6 +416,24 @@
     {11, "A confirmation number consists of figures; ? at the end stands for any others."},
     {kSearchTitles, kWrongIds},
     {kSearchHoldings, kWrongIds}};
+
+// The number of the row is that of some field, or one of the two that a Titles field goes under.
+constexpr bool canBeWrong(const WrongValueRow& row) {
+  if (row.number == kSearchTitles || row.number == kSearchHoldings) return true;
+  for (const SearchCategoryRow& category : kCategories)
+    for (const CriteriaPage& page : category.pages)
+      for (const Criterion& field : page.criteria)
+        if (field.number == row.number) return true;
+  return false;
+}
+// A second row for a number would never be shown.
+constexpr bool isOnlyRow(const WrongValueRow& row) {
+  return std::count_if(std::begin(kWrongValues), std::end(kWrongValues),
+                       [&row](const WrongValueRow& other) { return other.number == row.number; }) == 1;
+}
+static_assert(std::all_of(std::begin(kWrongValues), std::end(kWrongValues), canBeWrong));
+static_assert(std::all_of(std::begin(kWrongValues), std::end(kWrongValues), isOnlyRow));
+
 // Any number without a row, such as 22 for a last name, gets this message.
 constexpr std::string_view kNothingInIt = "Please enter at least one letter or figure.";
 
